The mutation smoke test always starts from the same fixed seed, so repeating it tries the same mutations again. Let a developer choose another seed through the DYPLOM_FUZZ_SEED environment variable, and log the seed in use so that a failing run can be repeated. Ordinary runs keep today's seed.

The test constructs its `ByteMutator` with the literal 20260107. The mutator is a plain generator whose whole state comes from that number, so each run draws from the same sequence. That suits an ordinary test run, but it means that running the test again explores nothing new. Trying other mutations today means changing the literal and rebuilding.

I want the seed to come from the environment, with 20260107 as the default. An environment variable suits this better than a command line argument, because `QTEST_MAIN` handles the arguments itself and the suite already reads `DYPLOM_SOURCE_DIR` from the environment. Drawing a random seed on every run would also give variety, but it would make the ordinary run unpredictable, so a different seed has to be asked for. I leave the number of runs and the time limit alone, since they decide only how far through the sequence of mutations a run gets.

With `DYPLOM_FUZZ_SEED` unset or empty, the mutator gets 20260107 as before. With the value 42, the present lines ignore it and still use 20260107, while the new lines construct the mutator with 42. With 12x, `toULongLong` reports failure and the test fails with a message naming the variable. Falling back to the default there would let a developer believe that the requested seed had been tried. A negative number or one too large for 64 bits is rejected in the same way.

The seed has to be logged before the first mutation, because a crash inside `wmfFuzzOne` would end the process before any later summary could appear. Setting the variable to the logged number then gives the same sequence of mutations, provided that the seed files are the same. A slower machine may probably get less far through that sequence within its time. The existing test covers the default path, and the malformed value is checked by the test itself, so I see no need for a separate case.

@@ -14,6 +14,19 @@
 void run(const QByteArray &b)
 {
     wmfFuzzOne(reinterpret_cast<const uint8_t *>(b.constData()), size_t(b.size()));
+}
+
+// The seed of the mutations: DYPLOM_FUZZ_SEED when it is set, else the fixed
+// one of every ordinary run. False when the variable holds no such number.
+bool mutationSeed(uint64_t *seed)
+{
+    *seed = 20260107;
+    const QString text = qEnvironmentVariable("DYPLOM_FUZZ_SEED");
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    *seed = text.toULongLong(&ok);
+    return ok;
 }
 
 } // namespace
@@ -39,7 +52,11 @@
         }
         for (const QByteArray &s : seeds)
             run(s);
-        ByteMutator m(20260107);
+        uint64_t mutatorSeed = 0;
+        QVERIFY2(mutationSeed(&mutatorSeed), "DYPLOM_FUZZ_SEED is not an unsigned 64-bit decimal number");
+        // Logged before the first mutation, so that a crash leaves it behind.
+        qInfo("mutating with DYPLOM_FUZZ_SEED=%llu", qulonglong(mutatorSeed));
+        ByteMutator m(mutatorSeed);
         QElapsedTimer timer;
         timer.start();
         int runs = 0;
